The tests of run_git_output and run_git leave some of what a caller can ask for unchecked. They look at the truncation flag of stdout but not at the one of stderr. They should also cover a cap chosen by the caller, both below and above the default, including output that just fits, and the choice to let the repository's hooks run, with a hook that refuses a commit. Someone who relies on these options would otherwise learn of a regression only from lost output or a skipped hook. Existing checks stay as strict as they are.

The table in the first run_git_output test describes each stand-in git by its exit code, its stdout size, a flag for stdout and the text of stderr. The comparison reads output->out_truncated and has no counterpart for stderr. RunOutput carries err_truncated as well, so half of the truncation report goes unchecked at this point.

That gap matters most in the second case of the table, where the script writes 5,000,000 bytes to each stream and the expected stderr is std::string(one_mib, 'y'). The text is compared, so the cut itself is pinned. If the runner filled err_truncated from the wrong stream or left it at its default of false, though, the case would still pass as it stands.

The helper has more inputs than the table can express. run_git_output accepts cap_bytes and a Hooks value after the arguments, and run_git accepts a Hooks value; all of them have defaults. The table has no column for a cap, and its expected sizes for the large outputs are built from one_mib, which is the default. The hooks test works on Invocation rather than on these two helpers, as far as I know, so a helper that dropped its hooks parameter would probably go unnoticed.

For the flag I extend the existing table, because the cases already produce the right situations. The first case cuts stdout and writes nothing to stderr, so it expects true for stdout and false for stderr. The second expects true for both, and the small answer expects false for both. The first case is the useful one, since it fails if one flag is copied to the other.

For the cap I prefer a separate test to another column. The existing cases are about the default, and a column would make every row pass a cap explicitly, which would stop the table from checking what happens when a caller leaves it out. A second table with its own small scripts also lets me compare the whole text of both streams instead of a size.

The boundary deserves exact values. Take a script that writes abcdef to stdout and 123 to stderr. With a cap of 3, stdout comes back as abc with its flag set, while stderr comes back as 123 with its flag clear, because 3 bytes are not over a cap of 3. With a cap of 6, both streams are whole and both flags are clear. The present table contains neither situation: its large outputs are far over the cap and its small one is far under it.

Two more cases complete the picture. One swaps the sizes, so that only stderr goes over, which rules out an implementation that cuts stdout alone. The other writes 3,000,000 bytes under a cap of four times one_mib and expects all of them back. With the default cap the same script would lose everything past 1,048,576 bytes, so this case proves that a caller can raise the limit as well as lower it.

Each of these cases also expects a successful status. The header promises that output past the cap is still read and dropped, and a script that ends normally although its output was cut is consistent with that. It is a weak proof for a few bytes, which would fit in a pipe anyway, so I leave the strong proof to the 5 MB cases and do not claim more for the small ones.

For the hooks, a stand-in git is of no use, because the question is whether a real git runs the repository's own pre-commit. I need a real repository with one commit, and the hooks test already builds exactly that: it creates the folder, initialises main, writes file.txt and commits it. I move these steps into a helper that both tests call, rather than writing them out twice. The order stays as the comment there demands, with the first commit made before any hook is installed.

The new hooks test installs its hook with marking_program directly in the repository's hooks folder, which writes the script and makes it executable. A commit through run_git_output and another through run_git, both without a Hooks value, must succeed and leave the marker empty. The same two calls with Hooks::Repository must each leave the single line pre-commit. I remove the marker between them, because the script appends and the second result would otherwise show two lines.

These helpers take no extra environment, so test_identity cannot be handed to them. Exporting the identity variables in the test process would work only through the copying that Environment::User does, and that is a different matter. Passing user.name and user.email with -c in front of commit, as plain_git does, keeps the identity inside the call and leaves the repository's configuration untouched.

A marker shows that the hook runs, but a caller asks for hooks because a hook may say no. So the test then replaces the hook with one that writes a sentence to stderr and exits with 1. With Hooks::Repository, run_git must fail with VALIDATION and carry that sentence in its message. I search for the sentence instead of comparing the whole message, since the exact wording around it is a matter for the message tests and git may add words of its own.

The number of commits pins the effect on the repository. There is one commit from the setup, two made without hooks and two made with the marking hook, so rev-list --count HEAD must answer 5 after the refusal. A sixth commit would mean that git ignored the hook's exit code. The same commit without a Hooks value must then succeed, which shows that the refusing hook is passed over by default and not merely that the marking one was.

The remaining risk is the developer's own git configuration, because the helpers act as the user: a global core.hooksPath would lead Hooks::Repository elsewhere. The Hooks comment says that such a path counts when hooks are on, so that is documented behaviour, and I do not work around it here. The comment at the top of the file should also mention the caller's cap and the hooks, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The git runner: its safety settings and explicit environment against real repositories and a
-// stand-in git; run_git's cap on git's output, the status and messages of its end, and a killed
-// git's process group.
+// stand-in git; run_git's cap on git's output, the default one and a caller's own, the hooks it
+// runs when asked, the status and messages of its end, and a killed git's process group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,12 +64,13 @@
         std::size_t out_bytes;
         bool out_truncated;
         std::string err;
+        bool err_truncated;
     } cases[] = {
-        {"5 MB of output and success", "head -c 5000000 /dev/zero | tr '\\0' x", 0, one_mib, true, ""},
+        {"5 MB of output and success", "head -c 5000000 /dev/zero | tr '\\0' x", 0, one_mib, true, "", false},
         {"5 MB on both streams and a failure",
          "head -c 5000000 /dev/zero | tr '\\0' x; head -c 5000000 /dev/zero | tr '\\0' y >&2; exit 3", 3, one_mib, true,
-         std::string(one_mib, 'y')},
-        {"a small answer", "echo \"$@\"", 0, 15, false, ""},
+         std::string(one_mib, 'y'), true},
+        {"a small answer", "echo \"$@\"", 0, 15, false, "", false},
     };
     test_support::TempDir folder;
     for (const auto& item : cases) {
@@ -84,9 +85,45 @@
         EXPECT_EQ(output->status.code, item.code);
         EXPECT_EQ(output->out.size(), item.out_bytes);
         EXPECT_EQ(output->out_truncated, item.out_truncated);
+        // The first case cuts stdout alone, so a flag shared by the two streams would fail it.
+        EXPECT_EQ(output->err_truncated, item.err_truncated);
         // Comparing the text rather than its size proves that the two streams are kept apart:
         // stderr holds only y, up to its own cap.
         EXPECT_EQ(output->err, item.err);
+    }
+}
+
+// A cap the caller passes replaces the default one and counts for each stream by itself. A stream
+// that just fills it is whole, and only one that goes past it is marked as cut.
+TEST(RunGitTest, TheCallersCapHoldsForEachStreamByItself) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::size_t cap;
+        std::string out;
+        bool out_truncated;
+        std::string err;
+        bool err_truncated;
+    } cases[] = {
+        {"both streams over the cap", "printf abcdef; printf 123 >&2", 2, "ab", true, "12", true},
+        {"stdout over, stderr just fits", "printf abcdef; printf 123 >&2", 3, "abc", true, "123", false},
+        {"stdout just fits", "printf abcdef; printf 123 >&2", 6, "abcdef", false, "123", false},
+        {"stderr over, stdout just fits", "printf abc; printf 123456 >&2", 3, "abc", false, "123", true},
+        // More than the default keeps, so the cap can be raised as well as lowered.
+        {"a cap above the default", "head -c 3000000 /dev/zero | tr '\\0' x", 4 * one_mib, std::string(3000000, 'x'),
+         false, "", false},
+    };
+    test_support::TempDir folder;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        FakeGit fake(item.script);
+        auto output = run_git_output(folder.path(), {"diff"}, item.cap);
+        ASSERT_TRUE(output.has_value()) << output.error().message;
+        EXPECT_TRUE(output->status.success());
+        EXPECT_EQ(output->out, item.out);
+        EXPECT_EQ(output->out_truncated, item.out_truncated);
+        EXPECT_EQ(output->err, item.err);
+        EXPECT_EQ(output->err_truncated, item.err_truncated);
     }
 }
 
@@ -225,6 +262,15 @@
     return program;
 }
 
+// Makes a repository on main whose one commit holds file.txt with the line "one".
+void committed_repository(const std::filesystem::path& repository) {
+    std::filesystem::create_directories(repository);
+    plain_git(repository, {"init", "-q", "-b", "main"});
+    test_support::write_file(repository / "file.txt", "one\n");
+    plain_git(repository, {"add", "-A"});
+    plain_git(repository, {"commit", "-q", "-m", "first"});
+}
+
 // Author and committer for commits made through the runner, as the test repository has no identity
 // in its configuration.
 const std::vector<std::string> test_identity{"GIT_AUTHOR_NAME=Git Test", "GIT_AUTHOR_EMAIL=git@test.invalid",
@@ -240,11 +286,7 @@
     test_support::TempDir folder;
     const auto repository = folder.path() / "repo";
     const auto marker = folder.path() / "marker";
-    std::filesystem::create_directories(repository);
-    plain_git(repository, {"init", "-q", "-b", "main"});
-    test_support::write_file(repository / "file.txt", "one\n");
-    plain_git(repository, {"add", "-A"});
-    plain_git(repository, {"commit", "-q", "-m", "first"});
+    committed_repository(repository);
     const auto hook = marking_program(folder.path(), "pre-commit", marker);
     // The copy keeps the execute permission, which git requires before it runs a hook.
     std::filesystem::copy_file(hook, repository / ".git" / "hooks" / "pre-commit");
@@ -300,6 +342,51 @@
     // An empty marker alone could also come from a diff that printed nothing, so the built-in
     // output is checked too.
     EXPECT_NE(diff->out.find("-one\n+two\n"), std::string::npos) << "git's own diff: " << diff->out;
+}
+
+// run_git_output and run_git pass the caller's choice about hooks on: left out, the repository's
+// hook neither runs nor blocks a commit; asked for, it runs, and its refusal reaches the caller.
+TEST(RunGitTest, TheHelpersRunTheRepositorysHooksOnlyWhenAsked) {
+    test_support::TempDir folder;
+    const auto repository = folder.path() / "repo";
+    const auto marker = folder.path() / "marker";
+    committed_repository(repository);
+    const auto hook = marking_program(repository / ".git" / "hooks", "pre-commit", marker);
+    // The helpers take no extra environment, so the identity comes with the command.
+    const std::vector<std::string> commit{
+        "-c", "user.name=Git Test", "-c", "user.email=git@test.invalid", "commit", "-q", "--allow-empty", "-m", "next"};
+
+    auto output = run_git_output(repository, commit);
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    EXPECT_TRUE(output->status.success()) << output->err;
+    auto text = run_git(repository, commit);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(test_support::read_file(marker), "");
+
+    auto hooked_output = run_git_output(repository, commit, services::git::git_output_cap_bytes,
+                                        services::git::Hooks::Repository);
+    ASSERT_TRUE(hooked_output.has_value()) << hooked_output.error().message;
+    EXPECT_TRUE(hooked_output->status.success()) << hooked_output->err;
+    EXPECT_EQ(test_support::read_file(marker), "pre-commit\n");
+    // The hook appends, so the next call needs a fresh marker.
+    std::filesystem::remove(marker);
+    auto hooked_text = run_git(repository, commit, services::git::Hooks::Repository);
+    ASSERT_TRUE(hooked_text.has_value()) << hooked_text.error().message;
+    EXPECT_EQ(test_support::read_file(marker), "pre-commit\n");
+
+    test_support::write_file(hook, "#!/bin/sh\necho 'the hook says no' >&2\nexit 1\n");
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    auto refused = run_git(repository, commit, services::git::Hooks::Repository);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, std::string("VALIDATION"));
+    EXPECT_NE(refused.error().message.find("the hook says no"), std::string::npos) << refused.error().message;
+    // The first commit and the four above: the refused one is not among them.
+    auto count = run_git(repository, {"rev-list", "--count", "HEAD"});
+    ASSERT_TRUE(count.has_value()) << count.error().message;
+    EXPECT_EQ(*count, "5\n");
+    // The refusing hook does not stand in the way of a caller that did not ask for it.
+    auto passed = run_git(repository, commit);
+    EXPECT_TRUE(passed.has_value()) << passed.error().message;
 }
 
 // Neither an askpass program (from this process's environment or the user's configuration) nor
